The flash read-back functions take a size in bytes, but an odd size loses its last byte. The comparison with an image and the blank check never look at that byte and can report a match that the chip does not give, and reading the flash into an image leaves it unset. A size of 1 reads nothing at all and still counts as matching. The last byte of an odd size should be read and treated like every other, with the gauge counting its word, and no flash address at or beyond the size should be read. Even sizes must behave exactly as now.

The flash walk receives `size` in bytes and turns it at once into `words = size / 2`. Everything after that is derived from `words`: the gauge maximum, the loop bound `2 * words` and the batch length `2 * words - first`. Integer division drops the remainder, so for an odd `size` the product `2 * words` is `size - 1`. The byte at address `size - 1` is therefore never put into `addresses` and never handed to `take`.

What that costs depends on who is walking. `CompareFlash` only calls `expected` from inside `take`, so a byte that is not read cannot clear `matched`, and a wrong last byte passes as right. `ReadFlash` is declared to read `size` bytes into the image, and with an odd size its last byte keeps whatever was there before. For a verification function a false "matches" is the worst possible answer, because the result gives no hint that anything was skipped.

The commands pass `FlashSize`, which is 0x20000 and even, so they do not run into this today. The functions still accept any byte count, and nothing in their declarations says that it must be even. I prefer to make the walk honour its parameter rather than leave a silent rule that only the division reveals.

Two small inputs show the fault. With `size` 1, `words` is 0, the loop condition `first < 0` fails immediately, and `matched` keeps its initial `true` without a single read. With `size` 3, `words` is 1 and `count` is 2, so addresses 0 and 1 are read and address 2 is not. Under the new lines, size 1 gives one batch with address 0 and a gauge maximum of 1. Size 3 gives one batch with addresses 0, 1 and 2 and a gauge maximum of 2.

The simplest repair would be to round `words` up and leave the loop as it is. That would read the high byte of the last word too, at address `size`, and pass it to `take`. A comparison would then ask `expected` for a byte beyond the image, and `ReadFlash` would probably store one there. I could guard against that inside the callback, but then the walk would read a byte only to discard it. Bounding the loop and the batch by `size` itself is cleaner, because no address at or beyond `size` is ever generated.

Rejecting odd sizes is the other possibility. The comparisons return only a `bool` and `ReadFlash` is declared `void`, so there is no way to tell a refused size from a mismatch, or to report it at all. Handling the byte takes less code than inventing such a report.

Changing the bounds is not enough by itself, because the callback treats every even address as the first half of a word and returns `true` early, before the progress check. With an odd size the final low byte is also the end of its word, so that early return would skip the progress step for it. With `size` 201, the last byte has address 200 and lies in word 100, which is a multiple of `kFlashWordsPerProgressStep`, so the gauge should show 100 out of 101. `EndsWord` therefore answers yes for an odd address and also for the address directly before `size`.

The gauge maximum needs the rounded-up word count, so I put that into `WordsHolding`. I write it as `size / 2 + size % 2` and not as `(size + 1) / 2`, because the addition in the second form can wrap for the largest `std::uint32_t`. That is a theoretical point for this chip, but the safe form is only one operator longer. After this, `words` has no other use in the walk, since the loop and the batch length work in bytes.

Even sizes have to stay exactly as they are. For them `2 * words` equals `size`, so the loop bound and `count` have the same values as before, and `WordsHolding` equals `size / 2`. The extra condition in `EndsWord` can only hold where `address + 1 == size`, and with an even `size` that address is odd and ends its word anyway. The sequence of reads, the gauge positions and the results are therefore unchanged. A size of 0 still reads nothing.

A page boundary deserves a look as well. With `size` 257 the present loop reads one batch of 256 bytes and stops. The new one goes on to a second batch with `first` 256 and `count` 1, which holds only address 256. The comment above the walk claims that both bytes of a word are always read, and that stops being true for the last word of an odd size, so it has to say so. I also note at `CompareFlash` that `expected` is asked only for addresses below `size`, because callers with an image of exactly that length depend on it.

The two helpers are `constexpr`, so a few `static_assert` lines can pin the arithmetic beside them: sizes 0, `FlashSize` and `FlashSize - 1` for the word count, and sizes 1, 2 and 3 for the end of a word. A test against a simulated chip should add what these cannot show. With an odd size, a difference in the last byte must make `RPMC` and `RPMBC` return false, and `ReadFlash` must fill that byte and leave the one after it alone. A difference located at address `size` must not matter.

@@ -16,31 +16,53 @@
 // The EEPROM has no pages; its reads go in batches of a flash page's size.
 constexpr std::uint32_t kEepromBytesPerBatch = kPageSize;
 
+// The program words that hold the first `size` bytes of the flash. The last
+// word of an odd size counts too, though only its low byte is within the size.
+constexpr std::uint32_t WordsHolding(std::uint32_t size) {
+  return size / 2 + size % 2;
+}
+
+// Whether a walk over the first `size` bytes is done with a word once it has
+// the byte at `address`: its high byte, or the low byte that an odd size ends
+// with.
+constexpr bool EndsWord(std::uint32_t address, std::uint32_t size) {
+  return address % 2 == 1 || address + 1 == size;
+}
+
+static_assert(WordsHolding(0) == 0);
+static_assert(WordsHolding(FlashSize) == FlashSize / 2);
+static_assert(WordsHolding(FlashSize - 1) == FlashSize / 2);
+static_assert(EndsWord(0, 1));
+static_assert(!EndsWord(0, 2) && EndsWord(1, 2));
+static_assert(!EndsWord(0, 3) && EndsWord(1, 3) && EndsWord(2, 3));
+
 void ShowProgress(Panel& panel, std::uint32_t position) {
   panel.SetGaugeProgress(static_cast<int>(position));
   panel.ProcessMessages();
 }
 
-// Reads word after word, low byte first, a page in each batch, and hands
-// each byte with its address to `take`; stops after a word of which `take`
-// refused a byte. Both bytes of a word are always read, whatever the first
-// one gave. An interruption is looked at after every word.
+// Reads the first `size` bytes word after word, low byte first, a page in
+// each batch, and hands each byte with its address to `take`; stops after a
+// word of which `take` refused a byte. Both bytes of a word are always read,
+// whatever the first one gave; only the last word of an odd size is read by
+// its low byte alone, so that no address from `size` on is read or taken.
+// The gauge counts that word like the others. An interruption is looked at
+// after every word.
 template <typename TakeByte>
 bool WalkFlash(Panel& panel, std::uint32_t size, TakeByte take) {
-  const std::uint32_t words = size / 2;
-  panel.SetGaugeMaxValue(static_cast<int>(words));
+  panel.SetGaugeMaxValue(static_cast<int>(WordsHolding(size)));
   bool matched = true;
   std::array<std::uint32_t, kPageSize> addresses{};
-  for (std::uint32_t first = 0; first < 2 * words && matched && !InterruptRequested();
+  for (std::uint32_t first = 0; first < size && matched && !InterruptRequested();
        first += kPageSize) {
-    const std::uint32_t count = std::min(kPageSize, 2 * words - first);
+    const std::uint32_t count = std::min(kPageSize, size - first);
     std::iota(addresses.begin(), addresses.begin() + count, first);
     ReadFlashBytes(std::span(addresses).first(count), [&](std::size_t index, std::uint8_t held) {
       const std::uint32_t address = first + static_cast<std::uint32_t>(index);
       if (!take(address, held)) {
         matched = false;
       }
-      if (address % 2 == 0) {
+      if (!EndsWord(address, size)) {
         return true;
       }
       if (const std::uint32_t word = address / 2; word % kFlashWordsPerProgressStep == 0) {
@@ -52,6 +74,9 @@
   return matched;
 }
 
+// True when every byte read is the one `expected` gives for its address.
+// `expected` is asked for addresses below `size` only, so an image of just
+// that many bytes, odd or even, is never read past its end.
 template <typename ExpectedByte>
 bool CompareFlash(Panel& panel, std::uint32_t size, ExpectedByte expected) {
   return WalkFlash(panel, size,
